When the view of a house ad cannot be made, because its template is missing or lacks the expected component, the ad handles still act as if the player saw it. An interstitial reports opened, an impression and a payment, and keeps the full-screen claim with no close button to end it, which blocks other full-screen ads. A banner whose template lacks its component is also counted and paid. Such an interstitial should report that it failed to show, free the screen and remain ready. Such a banner should earn nothing and leave no object behind.

`OfflineInterstitialAd::Show` takes the full-screen claim, sets `state_` to `Showing`, and only then instantiates "ads/HouseFullScreen". If that gives no object, or an object without a `HouseFullScreen` component, the `if` that presents the creative and installs the callbacks is skipped, but the method carries on. It posts the opened notification, and the impression and payment after it. The game is told that an ad is on screen when nothing was presented.

The claim is the worse half of the problem. The only link from the view back to `close` is the `closed` callback, and it is installed inside the skipped `if`. So the player has no way to end the ad, and it stays in `Showing` with the claim held. It probably stays that way until the game calls `Destroy` or drops the handle. A game that waits for the closed notification before it does either will wait forever. Meanwhile `whyNot` refuses other interstitials, and a banner press cannot open its page.

Suppose the interstitial is worth 4000 micros and the template has no `HouseFullScreen` component. Today `Show` leads to `OnAdFullScreenContentOpened`, then `OnAdImpressionRecorded` and `OnAdPaid` with 4000, and `fullScreenOnShow()` keeps returning true. With the new code the same call posts one `OnAdFullScreenContentFailed` with `InternalError` and the message "The ad's view could not be made.", and `fullScreenOnShow()` is false when `Show` returns. This matches the documented contract of `Show`, which promises either opened or failed.

The banner has a narrower form of the same fault. `draw` stores whatever `instantiateView` returns in `banner_` and looks for `HouseBanner` afterwards. With a missing template `banner_` is empty, and the posted delivery skips the impression. With a template that lacks the component, `draw` returns early but `banner_` still refers to the copy. The `if (!v.banner_) return;` test then lets the impression and the payment through, although nothing was presented. The copy also stays in the world, and later loads reuse it with the same result.

`pressed` already handles this properly for the page that a banner opens: without a usable component it takes the object down, gives the claim back and returns. I want that rule in one place, so I add a small template helper, `makeView`, next to `takeDownObject`. It instantiates into the handle's reference, looks up the component, and takes the copy down when the component is missing. After the call, either there is a component to present, or the reference is empty. `draw`, `pressed` and `Show` can all rely on that, and `pressed` keeps its behaviour.

The helper does not touch the claim, because `draw` never takes one. `Show` and `pressed` each release what they claimed, right where they find that there is no view. In `Show` I move the change to `Showing` below that check, so the state only says that an ad is showing when there is a view with its callbacks. The alternative is to set `Showing` first and call `close` on failure, but that would post a closed notification for an ad that never opened.

The state after such a failure needs a decision. Marking the ad `Shown` would make `whyNot` answer "The ad has already been shown.", which is untrue, and a distinct state would need a change to the class declaration. I leave it `Ready`, as the existing refusals in `Show` already leave the state alone. The consequence is that `CanShowAd` can return true for an ad whose `Show` then fails. `whyNot` is a const query and should not instantiate a template to find out, so I state this in its comment. A repeated `Show` simply tries again and reports the failure again.

Both failure paths in `Show` must reach the game in the same way, as a posted notification and not during the call. A local lambda, `fail`, wraps the existing `later` call and copies the error into the delivery. This keeps the refusal path's results as they are, including its messages. It also avoids adding a private member, which would have to be declared in the header.

For banners I do not turn a failure to draw into a failed load. The comment in `answer` already says that the load is reported as successful even when no view could be made, and changing that would alter what the game hears today for a missing template. I only bring the template without its component under the same treatment: `banner_` ends up empty, so the impression and payment are skipped. The next load finds `banner_` empty and tries to make a view again.

A test should register a full-screen template without `HouseFullScreen`, call `Show`, and step a few frames. It should expect exactly one failed notification, no opened, impression or paid notification, a null `adObject()` and a free claim. The missing template deserves the same check. For the banner, a template without `HouseBanner` should still give `OnBannerAdLoaded`, but no impression or payment, and `bannerObject()` should be null. A normal interstitial should still go through opened, impression, paid and closed in that order when it is closed after the payment.

@@ -22,6 +22,17 @@
 void takeDownObject(World& world, Ref<GameObject>& object) {
   if (GameObject* go = object.get()) world.destroy(go);
   object.reset();
+}
+
+// Puts a copy of the template at `path` into `object` and returns its component. A copy without
+// that component can neither present an ad nor be closed, so it is taken down again: when this
+// returns null, `object` is empty too. A full-screen claim is the caller's to give back.
+template <typename View>
+View* makeView(OfflineAdNetwork& net, const std::string& path, Ref<GameObject>& object) {
+  object = net.instantiateView(path);
+  View* view = object ? object->getComponent<View>() : nullptr;
+  if (!view) takeDownObject(net.world(), object);
+  return view;
 }
 }  // namespace
 
@@ -90,8 +101,8 @@
   const int64_t value = net->settings().bannerValueMicros;
   const std::string currency = net->settings().currencyCode;
   // The value and currency are copied now, so the delivery needs nothing from the network. The
-  // `banner_` test skips the impression and the payment when no view could be made, although the
-  // load itself was reported as successful.
+  // `banner_` test skips the impression and the payment when `draw` found no usable view, although
+  // the load itself was reported as successful.
   later([value, currency](OfflineBannerView& v) {
     if (!v.banner_) return;
     v.OnAdImpressionRecorded.invoke();
@@ -103,8 +114,9 @@
   auto net = network_.lock();
   if (!net) return;
   // A later load reuses the banner object already on screen and presents the new creative in it.
-  if (!banner_) banner_ = net->instantiateView("ads/HouseBanner");
-  HouseBanner* view = banner_ ? banner_->getComponent<HouseBanner>() : nullptr;
+  // Without a usable view `banner_` stays empty, and the next load tries again.
+  HouseBanner* view = banner_ ? banner_->getComponent<HouseBanner>()
+                              : makeView<HouseBanner>(*net, "ads/HouseBanner", banner_);
   if (!view) return;
   view->present(creative_, net->isTestDevice(), size_, position_);
   std::weak_ptr<OfflineBannerView> self = weak_from_this();
@@ -123,12 +135,10 @@
   later([](OfflineBannerView& v) { v.OnAdClicked.invoke(); });
   // The ad's page opens in the game, over everything, like a real banner's.
   if (!net->claimFullScreen()) return;
-  page_ = net->instantiateView("ads/HouseFullScreen");
-  HouseFullScreen* page = page_ ? page_->getComponent<HouseFullScreen>() : nullptr;
+  HouseFullScreen* page = makeView<HouseFullScreen>(*net, "ads/HouseFullScreen", page_);
   // Without a usable page nothing could call `closePage`, so the claim is given back here;
   // otherwise it would block later full-screen ads.
   if (!page) {
-    takeDownObject(net->world(), page_);
     net->releaseFullScreen();
     return;
   }
@@ -180,6 +190,7 @@
 
 // Tests run from permanent reasons to passing ones: network gone, ad used up, ad expired, then
 // screen taken. An ad refused for the last reason can still be shown once the other ad closes.
+// A view that cannot be made is not foreseen here: only `Show` tries to make one, and reports it.
 std::optional<AdError> OfflineInterstitialAd::whyNot() const {
   auto net = network_.lock();
   if (!net) return AdError{AdErrorCode::InternalError, "The ad network is gone."};
@@ -210,28 +221,35 @@
 }
 
 void OfflineInterstitialAd::Show() {
-  // A refusal leaves the state alone and reaches the game as a posted notification, not during
+  // A failure leaves the state alone and reaches the game as a posted notification, not during
   // this call.
+  auto fail = [this](const AdError& error) {
+    later([error](OfflineInterstitialAd& ad) { ad.OnAdFullScreenContentFailed.invoke(error); });
+  };
   if (std::optional<AdError> why = whyNot()) {
-    AdError error = *why;
-    later([error](OfflineInterstitialAd& ad) { ad.OnAdFullScreenContentFailed.invoke(error); });
+    fail(*why);
     return;
   }
   auto net = network_.lock();
   // The result needs no check: `whyNot` has just found the network alive and the claim free.
   net->claimFullScreen();
+  HouseFullScreen* view = makeView<HouseFullScreen>(*net, "ads/HouseFullScreen", object_);
+  // Without a usable view nothing could call `close`, so the claim is given back here and the ad
+  // is neither opened nor counted.
+  if (!view) {
+    net->releaseFullScreen();
+    fail(AdError{AdErrorCode::InternalError, "The ad's view could not be made."});
+    return;
+  }
   state_ = State::Showing;
-  object_ = net->instantiateView("ads/HouseFullScreen");
-  if (HouseFullScreen* view = object_ ? object_->getComponent<HouseFullScreen>() : nullptr) {
-    view->present(creative_, net->isTestDevice(), "playNow");
-    std::weak_ptr<OfflineInterstitialAd> self = weak_from_this();
-    view->clicked = [self] {
-      if (auto ad = self.lock()) ad->pressed();
-    };
-    view->closed = [self] {
-      if (auto ad = self.lock()) ad->close();
-    };
-  }
+  view->present(creative_, net->isTestDevice(), "playNow");
+  std::weak_ptr<OfflineInterstitialAd> self = weak_from_this();
+  view->clicked = [self] {
+    if (auto ad = self.lock()) ad->pressed();
+  };
+  view->closed = [self] {
+    if (auto ad = self.lock()) ad->close();
+  };
   const int64_t value = net->settings().interstitialValueMicros;
   const std::string currency = net->settings().currencyCode;
   // Two nested posts put the impression one delivery after the opening. An ad closed in between is
